Working through a long cleanup review by keyboard is slow. On an item's buttons, Up and Down go from button to button just as Tab does, so passing one item takes several presses, and Page Up and Page Down scroll away from the focus. From an item's button, these four keys should move the focus to another item, by one item or by about a page, and keep to the same action. When the focused item leaves the list, the item that takes over the focus should also keep that action, so that repeated removals stay on Remove.

I start with how the keyboard reaches an item today. ReviewEntry gives its path label and its three buttons the Qt::ClickFocus policy, and the list walks them itself in row order. A collapsed item with a path offers three stops: reveal_, details_ and remove_. An expanded one offers four, because actions() puts path_ in front. That is right for Tab, but it is the only way for the focus to move through the items.

Up and Down add nothing to it. A QPushButton that gets an arrow key doesn't ignore it. Qt's button code calls focusNextPrevChild(), which ends up in the list's override, and that override steps through the actions in row order. So Down on Remove of a collapsed item lands on the first action of the next row, and reaching Remove there takes two more presses. Page Up and Page Down are ignored by the button and reach QAbstractScrollArea::keyPressEvent(), which scrolls the view and leaves the focus where it was.

The second problem is in setRows(). When the row that holds the focus goes away, the method remembers where the focus stood as an index into that row's actions and uses the same index, clamped, in the row that takes over. The index doesn't mean the same action in every row. It shifts by one when path_ is present, and by one the other way when reveal_ is disabled.

A concrete case shows the effect. The focus is on Remove of a collapsed item with a path, whose actions are reveal, details, remove, so heldAction is 2. The item goes, and the next one is expanded, with the actions path, reveal, details, remove. Index 2 there is Details, so a user who presses Space again to remove the next item collapses its details instead. With the new code the held action is Action::remove, and the focus lands on remove_ of the expanded item.

Both needs come down to one question: which button in another entry does the same thing? So I give ReviewEntry two small methods. actionOf() turns a widget into an optional Action and gives none for the path label. buttonFor() goes from an Action to the button. The Action enum already exists for the click callback, so no new vocabulary is needed. Comparing object names would also work, but it would tie behaviour to strings that serve as labels for the widgets.

buttonFor() needs an answer when reveal_ is disabled, which happens for an item without a path. I return details_ in that case. It is always among the actions, and it is harmless if the user presses Space without looking. Falling back to an index could put the focus on Remove, which is the worst place to land by accident. The cost is that a walk along Show in Finder continues on Details after such an item. I accept that, because remembering the earlier action would need state in the list for a rare case.

Next, the arrow keys have to get past the buttons. The entry installs itself as an event filter on its three buttons. For a key that moves by item, it calls ignore() on the event and returns true. QApplication then offers the ignored key to the parent widgets in turn, so it reaches the list's keyPressEvent() just as Page Down already does. I prefer this to a second callback into the list, since all the key handling then stays in one method. The path label gets no filter, because its text is selectable by keyboard and Up and Down probably move its text cursor.

The keys are recognised in one helper, itemMoveOf(), which both the filter and the list use, so the two can't disagree. It accepts the four keys without modifiers, and also with Qt::KeypadModifier, because arrow keys carry that modifier on macOS. Shift+Down or Ctrl+Down gives a step of 0 and goes on as it does today.

Finding the target is a pure function over the rows and their tops, itemToReach(). It passes over block rows, so Up and Down go strictly from item to item, and Tab remains the way to reach controls inside a heading or note. Stopping at blocks would lose the action at each of them, since a block has no Remove to match. For a page it goes on as long as the span from the starting row's near edge to the candidate's far edge fits the viewport height, and it always takes at least one item.

Numbers make the page rule checkable. Take equal rows of height 60 with the gap of 10 and a viewport of 400, starting at the first row. The row four places down ends 4 * 70 + 60 = 340 pixels below the start, which fits. The next one ends at 410, which doesn't. Page Down therefore lands four items further on. Today the same key scrolls the view and the focus stays on the first row. Rows out of sight may have only estimated heights, so a page can be off by an item or so, which is harmless.

Once the target is known, the list scrolls to it and focuses the matching button. If the row directly above the target is a block, I scroll to that block first. Going up into the first item of a group then brings its heading into sight when the two fit together. The item is scrolled to last, so it wins when they don't fit. bindEntry() is called only after the scrolling, because a layout may bind entries to other items, and a button taken earlier could belong to the wrong one.

At the ends there is no further item, and itemToReach() gives -1. The key then falls through to QAbstractScrollArea::keyPressEvent() and scrolls. That matters at the top, where the summary and notes may lie above the first item: Up keeps moving the view towards them. The same fall-through covers the list itself holding the focus, so its arrow and page scrolling stays as it is. Home and End are handled earlier in the method and return before any of this.

In setRows() I keep the index beside the action. If the focus was on the path label or in a block, or if a block takes over the focus, there is no action to match, and the clamped index still decides as before. The action applies only when an entry held the focus and an entry receives it. The loop that looks for the first row with any action is otherwise the same.

A test should send Down and Up to a button through QTest and check that the focused widget is the button with the same object name in the neighbouring item, including across a heading and from a collapsed item to an expanded one. It should check that an item without a path takes the focus on Details when the user comes from Show in Finder, and that Down on the last item leaves the focus in place. For setRows(), the case to pin is removing a collapsed item in front of an expanded one with the focus on Remove. Tab order deserves a regression check too, since the walk action by action must survive untouched.

@@ -6,7 +6,9 @@
  * the scroll range and the search for visible rows. Scrolling, resizing and changes to the rows or
  * items lead to layoutRows(), which measures, then places. A flag shared by these methods stops
  * scroll bar changes made during layout from starting another one. Tab is handled here too,
- * because the chain Qt keeps between widgets doesn't follow the order of reused entries.
+ * because the chain Qt keeps between widgets doesn't follow the order of reused entries. Up, Down,
+ * Page Up and Page Down on an item's button move the focus to another item and keep to the same
+ * action, so that a long list can be walked without a stop at every button.
  */
 #include "review_entry_list.hpp"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -40,6 +43,46 @@
 // An icon glyph and a size label beside the title, for the title's estimated width.
 constexpr int kIconWidth = 18, kSizeWidth = 64;
 
+// How a key moves the focus among the items: down (1) or up (-1), by one item or by about a page.
+// A step of 0 stands for every key that doesn't move it.
+struct ItemMove {
+  int step = 0;
+  bool page = false;
+};
+
+ItemMove itemMoveOf(const QKeyEvent& event) {
+  // On macOS the arrow keys carry the keypad modifier, so it counts as none.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_Up: return {-1, false};
+    case Qt::Key_Down: return {1, false};
+    case Qt::Key_PageUp: return {-1, true};
+    case Qt::Key_PageDown: return {1, true};
+    default: return {};
+  }
+}
+
+// Finds the item row that a move from another row leads to, or -1 if no item lies that way. Blocks
+// are passed over. A move by a page goes on while both rows still fit into the page together, but
+// always takes at least one item. With rows of 60, gaps of 10 and a page of 400, it goes 4 rows
+// on: the fourth ends 340 below the start, the fifth would end at 410.
+int itemToReach(const std::vector<ReviewEntryList::Row>& rows, const std::vector<int>& tops, int from, ItemMove move,
+                int page) {
+  const int count = static_cast<int>(rows.size());
+  const auto top = [&](int row) { return tops[static_cast<std::size_t>(row)]; };
+  // The next row's top without the gap; the tops hold one value more than there are rows.
+  const auto bottom = [&](int row) { return tops[static_cast<std::size_t>(row) + 1] - kRowGap; };
+  int reached = -1;
+  for (int row = from + move.step; row >= 0 && row < count; row += move.step) {
+    if (rows[static_cast<std::size_t>(row)].block) continue;
+    const int span = move.step > 0 ? bottom(row) - top(from) : bottom(from) - top(row);
+    if (reached >= 0 && span > page) break;
+    reached = row;
+    if (!move.page) break;
+  }
+  return reached;
+}
+
 // Estimates how many lines wrapped text takes, rounding up and giving at least one, even for empty
 // text. For example, 100 characters of 7 pixels in a width of 300 make 700 / 300 = 2.33, so 3
 // lines. The width is raised to 1 if it is zero or negative, which keeps the division valid.
@@ -60,6 +103,8 @@
 // divider under it unless it is the last.
 class ReviewEntry : public QWidget {
  public:
+  using Action = ReviewEntryList::Action;
+
   // Both icons are held by reference and read at each bind that changes something, so they must
   // outlive the entry's use. The texts are left empty here; bind() fills them in.
   ReviewEntry(const QIcon& expand, const QIcon& collapse, std::function<void(int, ReviewEntryList::Action)> act,
@@ -122,7 +167,10 @@
     // Entries are bound to other items as the list scrolls: the list walks
     // them with Tab in its rows' order, so Qt's own chain must pass them by.
     for (QWidget* w : std::initializer_list<QWidget*>{path_, reveal_, details_, remove_}) w->setFocusPolicy(Qt::ClickFocus);
-    using Action = ReviewEntryList::Action;
+    // A button answers Up and Down itself, by going on to the next or previous action. The filter
+    // keeps these keys from the buttons, so that they reach the list, which moves by item. The
+    // path label is left out: it needs the keys for selecting its text.
+    for (QPushButton* button : {reveal_, details_, remove_}) button->installEventFilter(this);
     // The three handlers read item_ when the click happens, not when they are connected, so one
     // set of connections serves whatever item the entry is bound to at that moment.
     connect(reveal_, &QPushButton::clicked, this, [this, act] { act(item_, Action::reveal); });
@@ -209,6 +257,37 @@
     out.push_back(details_);
     out.push_back(remove_);
     return out;
+  }
+
+  // The action that one of the entry's buttons stands for; none for the path label and for any
+  // other widget.
+  std::optional<Action> actionOf(const QWidget* widget) const {
+    if (widget == reveal_) return Action::reveal;
+    if (widget == details_) return Action::details;
+    if (widget == remove_) return Action::remove;
+    return std::nullopt;
+  }
+
+  // The button that takes the focus for an action. An item without a path can't be revealed; its
+  // details stand in, as they are always there and do no harm when pressed by mistake.
+  QPushButton* buttonFor(Action action) const {
+    switch (action) {
+      case Action::reveal: return reveal_->isEnabled() ? reveal_ : details_;
+      case Action::details: return details_;
+      case Action::remove: return remove_;
+    }
+    return details_;
+  }
+
+ protected:
+  // Qt offers a key to the parent widgets as long as it is ignored, even when a filter has stopped
+  // it here; that is how it comes to the list's keyPressEvent().
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && itemMoveOf(*static_cast<QKeyEvent*>(event)).step != 0) {
+      event->ignore();
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
@@ -281,14 +360,17 @@
   QScrollBar* bar = verticalScrollBar();
   // Where the focus stood, when the rows that held it are going.
   QWidget* focus = window()->focusWidget();
-  int heldRow = -1, heldAction = 0;
+  int heldRow = -1, heldIndex = 0;
+  std::optional<Action> heldAction;
   if (focus && isAncestorOf(focus)) {
     heldRow = rowOf(focus);
     if (heldRow >= 0) {
       const std::vector<QWidget*> actions = actionsOf(heldRow);
       // If the focused widget isn't among the row's actions, this is the number of actions, one
       // past the last; the clamp near the end brings it back into range.
-      heldAction = static_cast<int>(std::find(actions.begin(), actions.end(), focus) - actions.begin());
+      heldIndex = static_cast<int>(std::find(actions.begin(), actions.end(), focus) - actions.begin());
+      // Taken now, while the entry is still bound to the item that held the focus.
+      if (const ReviewEntry* entry = entryHolding(focus)) heldAction = entry->actionOf(focus);
     }
   }
   // Blocks match by pointer and items by index. A block never equals an item.
@@ -362,17 +444,20 @@
   }
   layoutRows();
   if (heldRow >= 0 && !heldStays && !rows_.empty()) {
-    // The row that took the place of the one that held the focus takes it.
+    // The row that took the place of the one that held the focus takes it, at the same action:
+    // removing one item after another stays on the remove button.
     const int from = std::min(heldRow, static_cast<int>(rows_.size()) - 1);
     for (int r = from; r < static_cast<int>(rows_.size()); ++r) {
-      std::vector<QWidget*> actions = actionsOf(r);
-      if (actions.empty()) continue;
+      if (actionsOf(r).empty()) continue;
       scrollToRow(r);
       // Read again because scrolling lays the rows out, which can release entries and bind them to
-      // other items; the earlier pointers may no longer belong to this row.
-      actions = actionsOf(r);
-      actions[static_cast<std::size_t>(std::clamp(heldAction, 0, static_cast<int>(actions.size()) - 1))]->setFocus(
-          Qt::OtherFocusReason);
+      // other items; pointers from before it may no longer belong to this row.
+      const std::vector<QWidget*> actions = actionsOf(r);
+      QWidget* target = actions[static_cast<std::size_t>(std::clamp(heldIndex, 0, static_cast<int>(actions.size()) - 1))];
+      // Between two entries the index isn't enough: index 2 is the remove button of a closed
+      // entry, but the details button of an open one, whose path comes first.
+      if (heldAction && !rows_[static_cast<std::size_t>(r)].block) target = bindEntry(r)->buttonFor(*heldAction);
+      target->setFocus(Qt::OtherFocusReason);
       break;
     }
   }
@@ -773,7 +858,8 @@
 
 // Steps through the rows' actions in row order. Forward goes from the list itself to the first row
 // in sight with an action, on through the rows, and out after the last. Backward goes the other
-// way, but stops at the list itself before leaving.
+// way, but stops at the list itself before leaving. Qt's buttons come here for Left and Right too;
+// Up and Down on an entry's button go to keyPressEvent() instead.
 bool ReviewEntryList::focusNextPrevChild(bool next) {
   QWidget* focus = window()->focusWidget();
   if (!focus || (focus != this && !isAncestorOf(focus))) return QAbstractScrollArea::focusNextPrevChild(next);
@@ -813,6 +899,8 @@
   return true;
 }
 
+// Home and End scroll to the content's ends. Up, Down and the page keys move the focus between items
+// when it is on an item's button; otherwise, and past the first or last item, they scroll.
 void ReviewEntryList::keyPressEvent(QKeyEvent* event) {
   QScrollBar* bar = verticalScrollBar();
   if (event->key() == Qt::Key_Home) {
@@ -827,6 +915,21 @@
     bar->setValue(bar->maximum());
     return;
   }
+  if (const ItemMove move = itemMoveOf(*event); move.step != 0) {
+    QWidget* focus = window()->focusWidget();
+    const ReviewEntry* entry = entryHolding(focus);
+    const std::optional<Action> action = entry ? entry->actionOf(focus) : std::nullopt;
+    const int row = action ? itemToReach(rows_, tops_, rowOf(focus), move, viewport()->height()) : -1;
+    if (row >= 0) {
+      // A heading right above the item comes into sight with it if both fit; the item is scrolled
+      // to last, so it wins if they don't.
+      if (row > 0 && rows_[static_cast<std::size_t>(row) - 1].block) scrollToRow(row - 1);
+      scrollToRow(row);
+      // The entry is looked up only after the scroll, which may have bound entries anew.
+      bindEntry(row)->buttonFor(*action)->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
 
